The benchmarks time connecting to a running RetroArch game, but not reading its memory again over a link that is already open. Add a figure for that refresh, with a minimal-client baseline that reads the same number of bytes, so its overhead can be judged separately from the cost of connecting.

The RetroArchConnect benchmark calls link.Connect on every iteration, so its figure always mixes the status exchange, the checks on the game and the memory read. RawRetroArchConnect is its counterpart and likewise sends a status command before its read. RetroArchLink also offers Refresh, which only reads the game's memory again into an existing RunningGame. No figure isolates that call, so a slowdown in reading or parsing would be blurred by the rest of Connect.

I add a pair of benchmarks, each next to its connecting counterpart. RetroArchRefresh connects once before the timed loop and then times link.Refresh alone. RawRetroArchRefresh sends one read command per iteration through RawClient. Subtracting one existing figure from another would be noisier, and it would not give a direct ratio. For the byte count I use kGameMemorySize instead of copying the literal 1043 from RawRetroArchConnect. That literal covers 473 + 6 * 95 bytes, while kGameMemorySize adds 128 more for the event flags. The new command is therefore "READ_CORE_MEMORY 7e97f5 1171", which asks for as many bytes as a RunningGame holds. I leave the connecting pair as it is, so those figures stay comparable with earlier runs.

Refresh needs a RunningGame, and Connect returns an empty optional when no suitable game answers. Dereferencing that would be undefined behaviour, so in that case RetroArchRefresh passes the text in error to SkipWithError and returns before the loop. When Connect succeeds, the setup stays outside the measured time, because timing starts with the loop.

There is no result here for a unit test to pin down. A run should list both new names in milliseconds, with RetroArchRefresh probably a little above its baseline, since it also has to parse the answer. The script that prints the ratios probably pairs benchmarks by name, so whether it shows this new pair still has to be checked. The figures themselves appear in the benchmark output either way.

@@ -119,6 +119,22 @@
 }
 BENCHMARK(RetroArchConnect)->Unit(benchmark::kMillisecond);
 
+// Reading the game's memory again over a link already open, against one read
+// of as many bytes by the minimal client.
+void RetroArchRefresh(benchmark::State& state)
+{
+    RetroArchAddress address;
+    address.port = LiveGame().Port();
+    RetroArchLink link(address);
+    std::string error;
+    auto game = link.Connect(error);
+    if (!game)
+        return state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(link.Refresh(*game, error));
+}
+BENCHMARK(RetroArchRefresh)->Unit(benchmark::kMillisecond);
+
 // A minimal client: one connected socket, a datagram out, a datagram back.
 class RawClient {
 public:
@@ -155,6 +171,15 @@
     }
 }
 BENCHMARK(RawRetroArchConnect)->Unit(benchmark::kMillisecond);
+
+void RawRetroArchRefresh(benchmark::State& state)
+{
+    RawClient client(LiveGame().Port());
+    const std::string command = "READ_CORE_MEMORY 7e97f5 " + std::to_string(kGameMemorySize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.Ask(command.c_str()));
+}
+BENCHMARK(RawRetroArchRefresh)->Unit(benchmark::kMillisecond);
 
 // An Apply's sixteen fields changed, written and read back, against the
 // same sixteen writes and one read by the minimal client.
